The finish dialog gives its controls fixed pixel widths, although most of its texts come from language files. A translation longer than the space reserved for it is cut off on Open Folder, Details, the check box or the box title, and a long caption runs out of the result box. Those button, check box and title texts should be readable in full, with the dialog getting wider when they need it. A long caption should continue on further lines above the message. Dialogs whose texts already fit should keep their present size and arrangement, also after the language changes.

The constructor gives most controls a literal rectangle. Open Folder gets 125 by 25 pixels at x 8, OK gets 75 at x 155, Open File and Details share 125 at x 248, and the check box gets 369. The dialog is fixed at `kWidth`, which is 385. None of these widths depends on the text in the control, yet `applyLanguage` replaces the texts of Open Folder, Details and the check box with whatever the language table holds.

So the cause is a layout measured once, probably for short English captions. A push button does not wrap its text, so a translation wider than 125 pixels loses part of itself. `labCaption` is sized with `adjustSize()` and sits at x 48 in a box 369 wide. Any caption wider than 321 pixels therefore passes the right edge of its parent and is clipped there.

Height is already handled for one case. `fitMessage` compares the bottom of the message with the original box height and moves everything below by the difference. Nothing comparable exists for width, and the caption takes no part in the height calculation. I want one routine that settles both directions, because the same six controls are affected by each.

A Qt layout would be the obvious alternative. It would choose its own margins, row heights and button sizes from the style, so a dialog whose texts fit today would look different, and the window sizes worked out in the constants would no longer hold. I prefer to keep the present rectangles as the narrowest arrangement and only add to them. Texts that fit then add zero and land on exactly the same coordinates.

For each button I compare its text width plus 8 pixels on either side with the width it has now. I do not use the button's `sizeHint()` for this, because a style may report a minimum there that has nothing to do with the text. OK is only 75 pixels wide, so such a minimum could widen a dialog in which nothing is cut off. The check box is different: its indicator and spacing belong to the style, so its `sizeHint()` is the right measure. For the title I take the group box's `minimumSizeHint()`.

The extra widths of the three button positions add up, since the buttons stand in one row. The check box and the title each have a row to themselves, so only the largest of the three demands counts. Open File and Details share a rectangle, so that position takes the wider need of the two, whichever button is visible. This way the result does not depend on when `setRunResult` hides Open File.

Take an Open Folder text 140 pixels wide. Today the button stays at 125 and the text cannot fit. With 16 pixels of padding it needs 156, which is 31 more. The button then runs from 8 to 164, OK starts at 186 instead of 155, and the right-hand button starts at 279 instead of 248. The group box becomes 400 wide and the dialog 416, and the gaps of 22 and 18 pixels between the buttons are unchanged.

If the check box is what asks for those 31 pixels, the buttons keep their widths and there is room to spare in their row. I move the right-hand button by all 31, so that it stays 4 pixels short of the box's edge, and OK by half of it, 15 in integer division. OK then stays roughly in the middle, and the row does not end early under a wider box.

The caption is a sentence, so I would rather wrap it than let it stretch the whole window. It has 313 pixels in the narrowest box, plus whatever the other texts have added. It is measured on one line first, and word wrap is turned on only when that line is too long. A short caption keeps the size `adjustSize()` gives it today. Measuring without wrap each time also lets a short caption after a long one return to a single line.

A wrapped caption can reach into the message, which starts at y 56. The message therefore starts at 56 or 8 pixels below the caption, whichever is lower. Suppose a caption takes two lines, 32 pixels in all, above a message 65 high. The present code leaves the message at 56 and the box at 129. The new code puts the message at 64, needs 64 + 65 + 8 = 137, and so grows the box by 8 and moves the controls below it down by 8.

I leave the message wrapped at 353 pixels even in a wider dialog. Its height then depends only on its own text and font, so a change of language that widens a button cannot leave the label with a height measured for another width. The cost is some empty space beside the message in a wide dialog, which seems a fair price.

`fitMessage` currently applies a relative move and returns early when the growth has not changed. An early return of that kind would be wrong now, because the width can change while the growth does not. I set absolute positions from the constants every time, so repeated runs cannot accumulate offsets and a short result undoes a long one. The closing call to `setDetailsOpen(detailsOpen())` keeps the details as they are. `setDetailsOpen` itself has to take the window width from the group box, or opening the details would put it back to 385.

The routine must run wherever a measured text changes. `setRunResult` already calls it after writing the caption and the message. `applyLanguage` has to call it as well, after the new captions are in place. The constructor needs it too when the text table is empty, because the controls no longer receive rectangles as they are made. There is no upper limit on the width: an absurdly long button text makes an equally wide dialog, which I accept for short captions.

Tests should first pin the ordinary case: with short texts the dialog is 385 wide, closed at 217 and open at 433, with the buttons at x 8, 155 and 248. A long Open Folder text should then give a wider dialog in which no two visible buttons overlap, and opening the details should keep that width. Setting short texts again through `applyLanguage` should restore 385. A long caption should end above the message, and a short result after it should bring the message back to y 56. The run and accessibility tests that use `detailsOpen()`, `setDetails` and `setDetailsOpen` need no change, since those functions keep their signatures and their meaning.

@@ -1,10 +1,11 @@
 /*
- * Shows the outcome of a conversion run in a modal dialog laid out at fixed pixel positions, with
- * a fold-out list of files below the buttons. showRunResult hands the result to setRunResult,
- * which writes the message, lets fitMessage stretch the box around it and passes the per-file
- * entries to setDetails. After construction the window height comes from setDetailsOpen, out of
- * two shared values: whether the details are open and how far the box has grown. What OK and Open
- * Folder lead to is left to callbacks that may stay unset.
+ * Shows the outcome of a conversion run in a modal dialog, with a fold-out list of files below the
+ * buttons. The pixel positions below are those of the narrowest dialog; fitMessage makes it wider
+ * for long translated texts and stretches the box around the caption and message. showRunResult
+ * hands the result to setRunResult, which writes the message, calls fitMessage and passes the
+ * per-file entries to setDetails. The window size is set by setDetailsOpen, out of three values:
+ * the width of the box, whether the details are open and how far the box has grown. What OK and
+ * Open Folder lead to is left to callbacks that may stay unset.
  */
 #include "gui/conversion/finish_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -28,48 +30,132 @@
 
 namespace {
 
-// The 369 pixels of the group box and the details area, with 8 on either side.
-constexpr int kWidth = 385;
-// The width a run's message is wrapped at.
+// The distance of the group box and the details area from the dialog's left and right edges.
+constexpr int kMargin = 8;
+// The width a run's message is wrapped at, also when other texts make the dialog wider: its
+// height then never depends on them.
 constexpr int kRunMessageWidth = 353;
+
+// The places of the narrowest dialog, 8 + 369 + 8 = 385 pixels wide. placeControls starts from
+// them, adds the width long texts need and moves what is below a grown box down.
+constexpr QRect kResultPlace(8, 8, 369, 129);
+constexpr QRect kShowMessagePlace(8, 144, 369, 17);
+constexpr QRect kOpenFolderPlace(8, 184, 125, 25);
+constexpr QRect kOkPlace(155, 184, 75, 25);
+// Shared by Open File and Details.
+constexpr QRect kRightButtonPlace(248, 184, 125, 25);
+// The details area below the buttons: as wide as the group box above it.
+constexpr QRect kDetailsPlace(8, 217, 369, 208);
+
 // The buttons end at 184 + 25 = 209, and 8 pixels below them make 217, which is also where the
 // details area starts.
 constexpr int kClosedHeight = 217;
-// The details area below the buttons: as wide as the group box above it.
-constexpr QRect kDetailsPlace(8, 217, 369, 208);
 // QRect::bottom() is top + height - 1, so the 1 is added back: 217 + 208 = 425, and 8 below it
 // make 433.
 constexpr int kOpenHeight = kDetailsPlace.bottom() + 1 + 8;
-// The result's group box, and the message's margin below in it.
-constexpr QRect kResultPlace(8, 8, 369, 129);
-// The message starts at y 56 in a box 129 high, so with this margin it can be 65 pixels high
-// before the box has to grow.
+
+// Where the caption and the message start inside the group box. A caption of several lines
+// pushes the message further down.
+constexpr QPoint kCaptionPos(48, 24);
+constexpr QPoint kMessagePos(8, 56);
+// Kept free above and below the message and to the right of the caption. A message at y 56 in a
+// box 129 high can be 65 pixels high before the box has to grow.
 constexpr int kMessageMargin = 8;
-
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect place) {
+// The longest line of the caption in the narrowest box: 369 - 48 - 8 = 313.
+constexpr int kCaptionRoom = kResultPlace.width() - kCaptionPos.x() - kMessageMargin;
+// Kept free on either side of a button's text.
+constexpr int kButtonPadding = 8;
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     // The & only marks the shortcut key, so it is taken out of the name screen readers get: "&OK"
     // becomes "OK".
     button->setAccessibleName(QString(text).remove(u'&'));
-    button->setGeometry(place);
     // The dialog has no default button: Enter does not pick one for the user.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
 }
 
+// How many pixels wider than in the narrowest dialog the controls have to be for their texts.
+struct Widening {
+    int openFolder = 0;
+    int ok = 0;
+    int right = 0; // Open File and Details
+    int total = 0; // the group box, and with it the whole dialog
+};
+
+int extraWidth(int needed, const QRect& place) {
+    return std::max(0, needed - place.width());
+}
+
+// Measured from the text and not from sizeHint(): a style may give every button a minimum width
+// there, which would widen a dialog whose texts fit.
+int buttonWidth(const QPushButton& button) {
+    button.ensurePolished(); // a style sheet may change the font
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() +
+           2 * kButtonPadding;
+}
+
+Widening wideningFor(const FinishDialog& dialog) {
+    Widening wider;
+    wider.openFolder = extraWidth(buttonWidth(*dialog.btnOpenFolder), kOpenFolderPlace);
+    wider.ok = extraWidth(buttonWidth(*dialog.btnOK), kOkPlace);
+    // Both count, whichever of the two is visible, because they share one rectangle.
+    wider.right = extraWidth(
+        std::max(buttonWidth(*dialog.btnOpenFile), buttonWidth(*dialog.btnDetails)),
+        kRightButtonPlace);
+    // The buttons share a row, so their needs add up; the check box and the title have a row each.
+    wider.total = std::max({wider.openFolder + wider.ok + wider.right,
+                            extraWidth(dialog.cbShowMessage->sizeHint().width(), kShowMessagePlace),
+                            extraWidth(dialog.gbResult->minimumSizeHint().width(), kResultPlace)});
+    return wider;
+}
+
+// Keeps the caption on one line when that fits into `room` pixels and wraps it otherwise. Returns
+// the y at which the message can start.
+int fitCaption(QLabel& caption, int room) {
+    caption.move(kCaptionPos);
+    // Measured on one line every time, so a short caption after a long one is not left wrapped.
+    caption.setWordWrap(false);
+    caption.adjustSize();
+    if (caption.width() > room) {
+        caption.setWordWrap(true);
+        caption.resize(room, caption.heightForWidth(room));
+    }
+    return std::max(kMessagePos.y(), kCaptionPos.y() + caption.height() + kMessageMargin);
+}
+
+// Every place is worked out from the constants and not from where a control stands, so nothing
+// adds up over several runs. `down` is how far the group box has grown. A control added below the
+// box has to be placed here too, or a grown box would run into it.
+void placeControls(const FinishDialog& dialog, const Widening& wider, int down) {
+    dialog.gbResult->setGeometry(kResultPlace.adjusted(0, 0, wider.total, down));
+    dialog.cbShowMessage->setGeometry(kShowMessagePlace.adjusted(0, down, wider.total, down));
+    dialog.btnOpenFolder->setGeometry(kOpenFolderPlace.adjusted(0, down, wider.openFolder, down));
+    // Width the buttons do not need themselves goes into the two gaps between them: OK moves by
+    // half of it, and the right button keeps its distance from the box's right edge.
+    const int spare = wider.total - wider.openFolder - wider.ok - wider.right;
+    const int okShift = wider.openFolder + spare / 2;
+    dialog.btnOK->setGeometry(kOkPlace.adjusted(okShift, down, okShift + wider.ok, down));
+    const QRect rightPlace =
+        kRightButtonPlace.adjusted(wider.total - wider.right, down, wider.total, down);
+    dialog.btnOpenFile->setGeometry(rightPlace);
+    dialog.btnDetails->setGeometry(rightPlace);
+    dialog.memDetails->setGeometry(kDetailsPlace.adjusted(0, down, wider.total, down));
+}
+
 } // namespace
 
 FinishDialog::FinishDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmResult"));
     setWindowTitle(QStringLiteral("Result"));
-    setFixedSize(kWidth, kClosedHeight);
     setModal(true);
 
+    // Apart from the icon, the controls get their places from fitMessage at the end.
     gbResult = new QGroupBox(QStringLiteral("Result"), this);
     gbResult->setObjectName(QStringLiteral("gbResult"));
-    gbResult->setGeometry(kResultPlace);
 
     Image1 = new QLabel(gbResult);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -79,11 +165,9 @@
 
     labCaption = new QLabel(QStringLiteral("Caption"), gbResult);
     labCaption->setObjectName(QStringLiteral("labCaption"));
-    labCaption->move(48, 24);
 
     labMessage = new QLabel(QStringLiteral("Message"), gbResult);
     labMessage->setObjectName(QStringLiteral("labMessage"));
-    labMessage->move(8, 56);
     labMessage->setWordWrap(true);
     // Plain text keeps a folder name with < or & in it from being read as markup.
     labMessage->setTextFormat(Qt::PlainText);
@@ -91,23 +175,18 @@
 
     cbShowMessage = new QCheckBox(QStringLiteral("Show this message next time"), this);
     cbShowMessage->setObjectName(QStringLiteral("cbShowMessage"));
-    cbShowMessage->setGeometry(8, 144, 369, 17);
-
-    btnOpenFolder =
-        makeButton(this, "btnOpenFolder", QStringLiteral("Open Folder"), QRect(8, 184, 125, 25));
-    btnOK = makeButton(this, "btnOK", QStringLiteral("&OK"), QRect(155, 184, 75, 25));
-    btnOpenFile =
-        makeButton(this, "btnOpenFile", QStringLiteral("Open File"), QRect(248, 184, 125, 25));
-    // Has the same rectangle as btnOpenFile, so the two must not be visible together: setRunResult
+
+    btnOpenFolder = makeButton(this, "btnOpenFolder", QStringLiteral("Open Folder"));
+    btnOK = makeButton(this, "btnOK", QStringLiteral("&OK"));
+    btnOpenFile = makeButton(this, "btnOpenFile", QStringLiteral("Open File"));
+    // Gets the same rectangle as btnOpenFile, so the two must not be visible together: setRunResult
     // hides Open File before setDetails decides about this one.
-    btnDetails =
-        makeButton(this, "btnDetails", QStringLiteral("&Details"), QRect(248, 184, 125, 25));
+    btnDetails = makeButton(this, "btnDetails", QStringLiteral("&Details"));
     btnDetails->setCheckable(true);
     btnDetails->hide();
 
     memDetails = new QTextEdit(this);
     memDetails->setObjectName(QStringLiteral("memDetails"));
-    memDetails->setGeometry(kDetailsPlace);
     memDetails->setReadOnly(true);
     memDetails->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Long paths wrap too: nothing is cut off at the side, and the text can be copied.
@@ -122,10 +201,12 @@
     connect(btnOpenFolder, &QPushButton::clicked, this, &FinishDialog::btnOpenFolderClick);
     connect(btnOpenFile, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Comes last because applyLanguage touches the controls made above. Without a text table the
-    // captions given here stay.
+    // Comes last because both calls touch the controls made above. Without a text table the
+    // captions given here stay, and only the places are missing; applyLanguage sets them itself.
     if (!i18n::langTexts().isEmpty())
         applyLanguage();
+    else
+        fitMessage();
 }
 
 // The details are built again because their headings are translated text inside the HTML. The
@@ -145,6 +226,8 @@
     btnDetails->setAccessibleDescription(i18n::text(TextKey::DetailsHint));
     memDetails->setAccessibleName(i18n::text(TextKey::DetailsArea));
     fillDetails();
+    // The new texts may need a wider dialog than the old ones, or a narrower one.
+    fitMessage();
 }
 
 void FinishDialog::setRunResult(const RunResult& result) {
@@ -171,7 +254,6 @@
     // then settles the height that fitMessage measures.
     labMessage->setFixedWidth(kRunMessageWidth);
     labMessage->adjustSize();
-    labCaption->adjustSize();
     fitMessage();
     btnOpenFolder->show();
     btnOpenFile->hide();
@@ -192,26 +274,20 @@
 }
 
 void FinishDialog::fitMessage() {
+    // The width comes first: the caption can use what the other texts have added to the box, and
+    // its height decides where the message starts.
+    const Widening wider = wideningFor(*this);
+    const int messageTop = fitCaption(*labCaption, kCaptionRoom + wider.total);
+    labMessage->move(kMessagePos.x(), messageTop);
     // A long folder with counts below it needs more lines than the box holds: the box grows,
-    // and what lies below it moves down as much.
-    const int needed = labMessage->y() + labMessage->height() + kMessageMargin;
-    // Growth is measured from the original box, and only the difference from the growth already
-    // applied moves anything, so it does not add up over several runs. A message 85 pixels high
-    // needs 56 + 85 + 8 = 149, which is 20 more than 129, so the controls below move down 20. A
-    // short message after that gives 0 - 20 and moves them back up.
-    const int grownBy = std::max(0, needed - kResultPlace.height());
-    const int move = grownBy - grownBy_;
-    if (move == 0)
-        return;
-    grownBy_ = grownBy;
-    gbResult->resize(kResultPlace.width(), kResultPlace.height() + grownBy_);
-    // A control added below the box has to join this list, or a grown box would run into it.
-    const std::initializer_list<QWidget*> below{cbShowMessage, btnOpenFolder, btnOK,
-                                                btnOpenFile,   btnDetails,    memDetails};
-    for (QWidget* widget : below)
-        widget->move(widget->x(), widget->y() + move);
-    // The details stay as they are; the call is made for its resize, since the window height
-    // includes grownBy_.
+    // and what lies below it moves down as much. A message 85 pixels high at y 56 needs
+    // 56 + 85 + 8 = 149, which is 20 more than 129, so the controls below move down 20. A short
+    // message after that gives 0 and puts them back.
+    const int needed = messageTop + labMessage->height() + kMessageMargin;
+    grownBy_ = std::max(0, needed - kResultPlace.height());
+    placeControls(*this, wider, grownBy_);
+    // The details stay as they are; the call is made for its resize, since the window size
+    // follows the box's width and grownBy_.
     setDetailsOpen(detailsOpen());
 }
 
@@ -230,7 +306,9 @@
     if (btnDetails->isChecked() != open)
         btnDetails->setChecked(open); // comes back here through toggled
     memDetails->setVisible(open);
-    setFixedSize(kWidth, (open ? kOpenHeight : kClosedHeight) + grownBy_);
+    // The box has the width fitMessage gave it, 369 pixels or more.
+    setFixedSize(gbResult->width() + 2 * kMargin,
+                 (open ? kOpenHeight : kClosedHeight) + grownBy_);
 }
 
 // Asks the button and not memDetails->isVisible(), which is false whenever the dialog itself is
